Failure lines in the crawl log do not always read as one clear sentence. Several file errors, such as a locked or busy file, a name already taken, a full directory, a missing disk or a file that is too large, show only as "error" and a number, which tells the user nothing. Give these words.

The reason also needs tidier handling. "I/O error" must keep its capital, as must any first word holding a further capital or a digit. Blanks and line breaks around or inside a reason must not split or pad the line, and a reason made only of them should count as empty.

A failure line is built in two halves. SaveErrorText turns an OSErr from the file layer into words, and FailureLine joins the verb, the URL and a reason into a sentence. The crawl uses FailureLine with "fetch" and with "save", and in the save case the reason is the result of SaveErrorText. Both halves have gaps that show up in the same finished sentence, so I treat them as one job.

The first gap is in the switch. It has words for a full disk, for denied permission, for a read-only disk and some others, and everything else reaches the default branch, which returns "error " and the number. That fallback is right for a code nobody expects, but the platform's error list also has codes with a plain meaning that lack words here. dupFNErr is one: OSErrFromErrno is documented to return it for EEXIST. errFSOperationNotSupported is another, documented for ENOTSUP. The rest I want to cover are dirFulErr, wrPermErr, fLckdErr, fBsyErr, opWrErr, nsvErr and fsDataTooBigErr.

Take dupFNErr, whose value is -48. Today SaveErrorText gives "error -48", so the log line ends in ": error -48." and the user has to look the number up. With its own case it gives "an item with that name already exists", and the line ends in those words and a period. Which of these codes a crawl really meets depends on how the file layer maps the less common errno values. I have not checked that mapping, but a case for a code that rarely arrives costs nothing.

I group codes where the user would act the same way. wrPermErr joins afpAccessDenied and permErr under "permission denied", because all of them mean that this user may not write. fBsyErr and opWrErr share "the file is in use", since in both cases something else holds the file. fLckdErr gets its own words instead of joining vLckdErr, because a locked file and a read-only disk call for different remedies. I leave paramErr and similar codes to the numeric fallback: they point to a mistake in the program, and the number is then the most useful thing to print.

The second gap is the abbreviation test in FailureLine. It makes the first letter small unless the second character is also a capital. This works for "Timed out" and for "HTTP error", but it looks at only one character. For "I/O error" the second character is a slash, so the condition holds and the result is "i/O error.", which looks like a typing mistake. A reason that starts with "X.509" becomes "x.509" in the same way.

The better question is whether the first word is an ordinary word. I take the text up to the first space and look beyond its first character for a capital or a digit; if either is there, the case stays. This includes the present rule, because a capital in second place is still a capital in the first word, so "HTTP error" is unaffected. "Timed out" has neither in "Timed" and still becomes "timed out". "A folder is in the way" also becomes small, since its first word is a single letter. A word like "OpenSSL" now keeps its capital, which is the right result for a name. A list of known abbreviations would be the other way to do it, but it would always be missing one.

The third gap is white space. The reason is copied as it comes, and the period check looks only at back(). With "Timed out" followed by CR and LF, back() is the line feed, so the period lands after the line break and the log shows a stray "." on a line of its own. With a reason of three spaces the empty check does not fire, and the sentence ends in spaces and a period instead of "it failed.". Text passed on from a server or a library can probably carry such endings, and this function is where the sentence takes its shape.

I therefore bring the reason onto one line before anything else looks at it. Each run of blanks and line breaks becomes one space, and none is left at either end. "Timed out" with CR and LF then gives "timed out.", and three spaces give an empty text and so "it failed.". Trimming only the ends would be less work, but a line break in the middle would still split the sentence. The order matters: the empty check, the capital check and the period check all rely on the cleaned text, and the first word can be found by looking for a plain space because no tab or line break remains.

The texts here may be MacRoman or UTF-8, so I compare against ASCII values only and stay away from the locale's character functions. The blank test accepts the space and the range from tab to carriage return. Bytes from 0x80 upwards fall outside it whether char is signed or not, so an accented letter or a multi-byte character passes through whole. I leave the MacRoman non-breaking space alone, because the same byte can be part of a UTF-8 character.

For the layout I put the work on the reason into small helpers in the unnamed namespace that already holds AppendUnit, and FailureLine keeps only the joining. No declaration changes, so the callers compile as before. The URL still goes through URLWithoutLogin in the same return statement, and the verb is untouched. The cleaning belongs in FailureLine and not in its callers, because both the fetch and the save path then get it. The words I add to SaveErrorText begin with a small letter and carry no period, like their neighbours, so FailureLine finishes them correctly.

Tests should pin down the words for each newly covered code, and that an unknown code such as -9999 still reads "error -9999". For FailureLine they should check that "I/O error" and an "X.509" reason keep their capital, that "Timed out" loses it, and that "HTTP error" is unchanged. They should also cover a trailing CR and LF, a line break in the middle, a reason of blanks only, an empty reason, and one that already ends in a period, which must not get a second.

@@ -24,6 +24,60 @@
 {
     ioText.Append(std::to_string(inCount));
     ioText.Append(inCount == 1 ? inOne : inMany);
+}
+
+// A space, a tab or any ASCII line break. Bytes from 0x80 up are never blanks, so MacRoman and
+// UTF-8 characters stay whole.
+bool IsBlankOrLineBreak(char inChar)
+{
+    return inChar == ' ' || (inChar >= '\t' && inChar <= '\r');
+}
+
+bool IsCapitalLetter(char inChar)
+{
+    return inChar >= 'A' && inChar <= 'Z';
+}
+
+// The text with every run of blanks and line breaks made one space, and none at either end.
+std::string OnOneLine(std::string_view inText)
+{
+    std::string line;
+    line.reserve(inText.size());
+    for (const char c : inText)
+    {
+        if (!IsBlankOrLineBreak(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A further capital or a digit in the first word marks an abbreviation or a name: "HTTP error",
+// "I/O error" and "X.509 error" do, "Timed out" and "A folder" do not.
+bool StartsWithAbbreviation(std::string_view inLine)
+{
+    const std::string_view word = inLine.substr(0, inLine.find(' '));
+    for (std::size_t i = 1; i < word.size(); ++i)
+        if (IsCapitalLetter(word[i]) || (word[i] >= '0' && word[i] <= '9'))
+            return true;
+    return false;
+}
+
+// The reason as the end of a sentence: on one line, its first letter small unless it starts an
+// abbreviation, and with a final period.
+std::string ReasonSentence(std::string_view inReason)
+{
+    std::string reason = OnOneLine(inReason);
+    if (reason.empty())
+        return "it failed.";
+    if (IsCapitalLetter(reason[0]) && !StartsWithAbbreviation(reason))
+        reason[0] = char(reason[0] - 'A' + 'a');
+    if (reason.back() != '.')
+        reason += '.';
+    return reason;
 }
 } // namespace
 
@@ -63,16 +117,26 @@
     {
     case dskFulErr:
         return "the disk is full";
+    case dirFulErr:
+        return "the directory is full";
     case afpAccessDenied:
     case permErr:
+    case wrPermErr:
         return "permission denied";
     case wPrErr:
     case vLckdErr:
         return "the disk is read-only";
+    case fLckdErr:
+        return "the file is locked";
+    case fBsyErr:
+    case opWrErr:
+        return "the file is in use";
     case errFSNotAFolder:
         return "a file, link or other item is in the way of a folder";
     case notAFileErr:
         return "a folder is in the way of the file";
+    case dupFNErr:
+        return "an item with that name already exists";
     case errFSNameTooLong:
         return "the name is too long";
     case bdNamErr:
@@ -80,12 +144,18 @@
     case fnfErr:
     case dirNFErr:
         return "the folder is missing";
+    case nsvErr:
+        return "the disk is missing";
     case tmfoErr:
         return "too many files are open";
     case memFullErr:
         return "out of memory";
     case ioErr:
         return "the disk reported an input/output error";
+    case errFSOperationNotSupported:
+        return "the disk does not support this operation";
+    case fsDataTooBigErr:
+        return "the file is too large";
     default:
         // A code without words of its own is still reported by its number.
         return "error " + std::to_string(inError);
@@ -94,17 +164,7 @@
 
 std::string FailureLine(const char* inVerb, std::string_view inURL, std::string_view inReason)
 {
-    std::string reason(inReason);
-    // A second capital marks an abbreviation, which keeps its case: "Timed out" becomes "timed
-    // out", but "HTTP error" stays.
-    if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' &&
-        !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z'))
-        reason[0] = char(reason[0] - 'A' + 'a');
-    // Must come before the period check, because back() needs a non-empty string.
-    if (reason.empty())
-        reason = "it failed";
-    if (reason.back() != '.')
-        reason += '.';
+    const std::string reason = ReasonSentence(inReason);
     return std::string("Could not ") + inVerb + " " + URLWithoutLogin(inURL) + ": " + reason;
 }
 
